The edit-mode tests of the task editor prove too little. Their one task is worth "10" and goes to students and parents, so an editor that ignored the stored points and simply showed its first row would still pass. The two tests that leave by Cancel change and check only the name.

Please cover editing with every points option, and with the students and parents switches on and off, including a save that changes nothing. Also check that a changed name, description, due date and points are all stored, and that leaving by Cancel stores none of them.

The edit tests share a task that `SetUp` makes with `addTask`, and that task has the points "10" and both audience flags set to true. The test for changing points then expects `selectedRowInComponent(0)` to be 0 in step 2. `FinishCreateTaskViewController` lists its `pointOptions` as "10", "20", "30", "40", "50", "100" and "200", so row 0 is indeed the row for "10".

The trouble is that row 0 is also where the picker probably rests when nothing selects a row. The expectation therefore holds both for an editor that looks up the stored points and for one that forgets to. In the second case a teacher who opens a task worth "200", corrects a typo and saves would silently turn it into a task worth "10".

The two switches have the same kind of weakness. Both flags are true in the shared task, so the expectation that both switches are on cannot catch an editor that mixes the two flags up, or one that turns both switches on regardless. Only a task whose flags differ from each other separates those mistakes from correct behaviour.

The tests for leaving the editor are narrow in another way. `CancelGoesBackWithoutStoring` types a new name, cancels and reads back just the name. `NextBackCancelLeavesTheStoredNameEverywhere` does the same after a visit to step 2. The header of `CreateTaskViewController` promises more: the edited task changes only when step 2 stores it. If a due date or a description leaked into the shared `Record`, the first of these tests would not notice, although records have identity semantics and such a leak would show through every handle.

The cheapest improvement is to give the shared task the points "50" and to expect row 4. That removes the coincidence with the first row in the existing points test, which goes on to choose another value. The task still goes to students and parents, so the copies that `SetUp` makes for two students and a parent keep making sense.

One value in the middle of the list does not prove the whole mapping, though. I want a parameterized test with one case for each of the seven options, and I spread the four flag combinations over those cases. A full product of seven options and four combinations would be 28 runs, each against a real store, and it would say little more, because the points and the flags are shown by separate controls.

The new fixture derives from `EditTest`, so it already has the class, the task and `openEditor`. Each case sets its points and flags on that task and stores them with `server.save` before the editor opens. Building a second fixture with its own task would mean either moving `openEditor` to the base class or repeating it. A second task beside the first would not work either, because the tests expect one task in the store.

Take the case with "200" for parents. Today no such task exists in these tests: the stored value is "10", the expected row is 0 and both switches are expected on. With the new case the task holds "200", `forStudents` false and `forParents` true, so step 2 must show row 6, the students switch off and the parents switch on. An editor stuck on its first row would show 0 and fail.

In each case the test then presses the submit button without touching anything. This matters because a wrong selection is not just a display fault: the save probably takes its points from the picker. After the list has reloaded, a restarted client reads the task back and compares the points and both flags with the case. The restart keeps the answer from coming out of the client's own memory of the record.

The opposite direction needs a test too: what the teacher does change must arrive. A new test replaces the name, the description and the due date in step 1 and picks row 1, "20", in step 2. It expects the list to show the new name and the store to hold all four new values. The flags must still be true, since the switches are disabled in edit mode.

For the due date I use `dueDate.addDays(7)`. It is derived from the date the tests already use, and it is later, so it does not bring up the question about a date that has passed any sooner than the existing date would. The store gives dates back in UTC, so the expected value is converted with `toUTC()`.

Changing the three fields of step 1 is now needed in three tests, and checking the task against what `SetUp` stored is needed in two. I put both into small members of `EditTest`. The check covers the name, the description "Essay, all of it", the due date, the points "50" and the two flags. The existing name checks stay inside it, so nothing gets weaker.

Take the Cancel test as the second example. Today it types "Changed" as the name, cancels and finds "Essay" in the store; a description changed by mistake would go unseen. Now it also types "Two pages" and moves the due date by a week, and after Cancel the stored task must still have its old description and date. The test that goes through step 2 also picks "200" there before going back, and it checks both the in-memory task and the reloaded one. It still checks that the task has no unsaved changes, because a pending change could go out with a later save.

All of this rests on behaviour that the program already promises, so no production code has to change. The one assumption that I cannot fully settle from the headers is that a save without any change goes back to the list like every other save. That seems the only sensible outcome for a teacher, and it is worth pinning down. The cost is seven more store-backed runs plus one, which is acceptable for a mistake that would quietly alter a task's worth.

@@ -359,7 +359,8 @@
     {
         TaskEditorTest::SetUp();
         makeSmallClass();
-        task = addTask(QStringLiteral("Essay"), dueDate, QStringLiteral("10"), true, true);
+        // Not the picker's first row, so that showing the stored points can be told apart.
+        task = addTask(QStringLiteral("Essay"), dueDate, QStringLiteral("50"), true, true);
         const Record ann = students.at(0);
         copies = {addCopy(task, ann, true), addCopy(task, students.at(1), false),
                   addCopy(task, parentsOf[ann].first(), true, ann)};
@@ -381,6 +382,25 @@
         return waitForTop<CreateTaskViewController>();
     }
 
+    // Gives every field of step 1 another value than the stored one.
+    static void changeStepOne(CreateTaskViewController* stepOne)
+    {
+        typeInto(stepOne->nameField, QStringLiteral("Changed"));
+        typeInto(stepOne->descriptionField, QStringLiteral("Two pages"));
+        stepOne->datePicker->setDate(dueDate.addDays(7));
+    }
+
+    // The record reads as the task that SetUp stored.
+    static void expectAsMade(const Record& record)
+    {
+        EXPECT_EQ(record.text(Key::name), "Essay");
+        EXPECT_EQ(record.text(Key::description), "Essay, all of it");
+        EXPECT_EQ(record.date(Key::dueDate), dueDate.toUTC());
+        EXPECT_EQ(record.value(Key::points), QVariant(QStringLiteral("50")));
+        EXPECT_TRUE(record.boolean(Key::forStudents));
+        EXPECT_TRUE(record.boolean(Key::forParents));
+    }
+
     Record task;
     QList<Record> copies;
     Record member;
@@ -405,7 +425,7 @@
     ASSERT_NE(stepTwo, nullptr);
     EXPECT_EQ(stepTwo->title(), "Edit Task");
     EXPECT_EQ(stepTwo->submitButton->title(), "Save Edits");
-    EXPECT_EQ(stepTwo->pointsPicker->selectedRowInComponent(0), 0); // "10"
+    EXPECT_EQ(stepTwo->pointsPicker->selectedRowInComponent(0), 4); // "50"
     EXPECT_TRUE(stepTwo->studentsSwitch->isOn());
     EXPECT_TRUE(stepTwo->parentsSwitch->isOn());
     EXPECT_FALSE(stepTwo->studentsSwitch->isEnabled());
@@ -456,14 +476,14 @@
 {
     auto* stepOne = openEditor();
     ASSERT_NE(stepOne, nullptr);
-    typeInto(stepOne->nameField, QStringLiteral("Changed"));
+    changeStepOne(stepOne);
     tapLeftBarButton(); // Cancel
     auto* detail = waitForTop<TaskViewController>();
     ASSERT_NE(detail, nullptr);
     server.restartClient();
     const QList<Record> stored = server.findAll(Query(Kind::Task));
     ASSERT_EQ(stored.size(), 1);
-    EXPECT_EQ(stored.first().text(Key::name), "Essay");
+    expectAsMade(stored.first());
 }
 
 // Step 1 hands its values on without writing them into the task that the list and the
@@ -473,14 +493,16 @@
 {
     auto* stepOne = openEditor();
     ASSERT_NE(stepOne, nullptr);
-    typeInto(stepOne->nameField, QStringLiteral("Changed"));
+    changeStepOne(stepOne);
     QTest::mouseClick(stepOne->nextButton, Qt::LeftButton);
-    ASSERT_NE(waitForTop<FinishCreateTaskViewController>(), nullptr);
+    auto* stepTwo = waitForTop<FinishCreateTaskViewController>();
+    ASSERT_NE(stepTwo, nullptr);
+    stepTwo->pointsPicker->pickRow(6); // "200"
     tapBackButton();
     ASSERT_EQ(waitForTop<CreateTaskViewController>(), stepOne);
     tapLeftBarButton(); // Cancel
     ASSERT_NE(waitForTop<TaskViewController>(), nullptr);
-    EXPECT_EQ(task.text(Key::name), "Essay");
+    expectAsMade(task);
     EXPECT_FALSE(task.hasUnsavedChanges());
 
     tapBackButton();
@@ -488,7 +510,7 @@
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->tasks.size(), 1);
     EXPECT_EQ(list->tableView->cellForRowAtIndexPath({0, 0})->textLabel()->text(), "Essay");
-    EXPECT_EQ(server.reload(task).text(Key::name), "Essay");
+    expectAsMade(server.reload(task));
 }
 
 // An edit the store refuses leaves the task that the list and the detail hold as stored.
@@ -510,6 +532,97 @@
     EXPECT_FALSE(task.hasUnsavedChanges());
     EXPECT_TRUE(server.reload(task).text(Key::description) == "Essay, all of it");
 }
+
+// Every value the teacher can change in edit mode reaches the store; who receives the
+// task stays as it was.
+TEST_F(EditTest, EveryChangedValueIsStored)
+{
+    auto* stepOne = openEditor();
+    ASSERT_NE(stepOne, nullptr);
+    changeStepOne(stepOne);
+    QTest::mouseClick(stepOne->nextButton, Qt::LeftButton);
+    auto* stepTwo = waitForTop<FinishCreateTaskViewController>();
+    ASSERT_NE(stepTwo, nullptr);
+    stepTwo->pointsPicker->pickRow(1); // "20"
+    QTest::mouseClick(stepTwo->submitButton, Qt::LeftButton);
+    auto* list = waitForReloadedList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->tasks.size(), 1);
+    EXPECT_EQ(list->tableView->cellForRowAtIndexPath({0, 0})->textLabel()->text(), "Changed");
+
+    server.restartClient();
+    const QList<Record> stored = server.findAll(Query(Kind::Task));
+    ASSERT_EQ(stored.size(), 1);
+    const Record saved = stored.first();
+    EXPECT_EQ(saved.text(Key::name), "Changed");
+    EXPECT_EQ(saved.text(Key::description), "Two pages");
+    EXPECT_EQ(saved.date(Key::dueDate), dueDate.addDays(7).toUTC());
+    EXPECT_EQ(saved.value(Key::points), QVariant(QStringLiteral("20")));
+    EXPECT_TRUE(saved.boolean(Key::forStudents));
+    EXPECT_TRUE(saved.boolean(Key::forParents));
+}
+
+struct StoredTaskCase
+{
+    const char* name;
+    QString points;
+    int row; // of the points in the picker
+    bool forStudents;
+    bool forParents;
+};
+
+void PrintTo(const StoredTaskCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class StoredTaskTest : public EditTest, public ::testing::WithParamInterface<StoredTaskCase>
+{
+};
+
+// Step 2 shows the points and the receivers of the stored task, whatever they are, and
+// saving without touching them stores the same again.
+TEST_P(StoredTaskTest, StepTwoShowsTheStoredValuesAndSavesThemUnchanged)
+{
+    const StoredTaskCase& c = GetParam();
+    task.set(Key::points, c.points);
+    task.set(Key::forStudents, c.forStudents);
+    task.set(Key::forParents, c.forParents);
+    ASSERT_TRUE(server.save(task));
+    auto* stepOne = openEditor();
+    ASSERT_NE(stepOne, nullptr);
+    QTest::mouseClick(stepOne->nextButton, Qt::LeftButton);
+    auto* stepTwo = waitForTop<FinishCreateTaskViewController>();
+    ASSERT_NE(stepTwo, nullptr);
+    EXPECT_EQ(stepTwo->pointsPicker->selectedRowInComponent(0), c.row);
+    EXPECT_EQ(stepTwo->studentsSwitch->isOn(), c.forStudents);
+    EXPECT_EQ(stepTwo->parentsSwitch->isOn(), c.forParents);
+    EXPECT_FALSE(stepTwo->studentsSwitch->isEnabled());
+    EXPECT_FALSE(stepTwo->parentsSwitch->isEnabled());
+    QTest::mouseClick(stepTwo->submitButton, Qt::LeftButton);
+    ASSERT_NE(waitForReloadedList(), nullptr);
+
+    server.restartClient();
+    const QList<Record> stored = server.findAll(Query(Kind::Task));
+    ASSERT_EQ(stored.size(), 1);
+    const Record saved = stored.first();
+    EXPECT_EQ(saved.value(Key::points), QVariant(c.points));
+    EXPECT_EQ(saved.boolean(Key::forStudents), c.forStudents);
+    EXPECT_EQ(saved.boolean(Key::forParents), c.forParents);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tasks, StoredTaskTest,
+    ::testing::Values(StoredTaskCase{"TenForBoth", "10", 0, true, true},
+                      StoredTaskCase{"TwentyForStudents", "20", 1, true, false},
+                      StoredTaskCase{"ThirtyForParents", "30", 2, false, true},
+                      StoredTaskCase{"FortyForNobody", "40", 3, false, false},
+                      StoredTaskCase{"FiftyForBoth", "50", 4, true, true},
+                      StoredTaskCase{"HundredForStudents", "100", 5, true, false},
+                      StoredTaskCase{"TwoHundredForParents", "200", 6, false, true}),
+    [](const ::testing::TestParamInfo<StoredTaskCase>& tested) {
+        return std::string(tested.param.name);
+    });
 
 // The name typed after coming back from step 2 is the one stored, in both modes, and a
 // new task is stored once.
